The functions that take a track descriptor apart each work out the element count, the empty case and the last element on their own, and the socket-pair test relies on its caller to pass the right count. The elements "@", "T" and "BOTH" are bare literals in the middle of that code. Have a descriptor's shape read in one place, and give these fixed elements one definition each, so that the rules for empty descriptors and socket pairs cannot drift apart between functions. Results must stay exactly as they are for callers, including null versus empty Strings.

The functions that take a descriptor apart all need the same few facts: how many elements there are, whether there are none, what the last element is, and whether that element is "@". Today getParentDescriptor, getDescriptorLeaf and getSimpleName each begin by calling getElementCount and then derive the rest in their own way. The rules are simple, but a reader has to check three separate derivations to see that they agree.

The one shared piece is lastElementIsPair, and its signature is awkward. It takes a list and a count, and the count must be the list's own. Nothing enforces that. A count that is too large makes getElement return null and the answer is false, while one that is too small tests an element in the middle. The present callers pass the right value, so this is a weakness of the interface and not a wrong result.

The helper also throws away what it fetched. In getDescriptorLeaf, an ordinary descriptor has its last element read once inside lastElementIsPair and then again for the return value. The cost is small, but it shows that the boundary is in the wrong place: the last element and the answer about it belong together.

I therefore want a small local class, DescriptorReader, which is built from a descriptor and holds the count, the last element and the socket-pair flag. The constructor is the only place that computes count - 1, and it returns before that for a count of zero. The public functions then ask it isEmpty, isSocketPair, hasParent or getLast, and keep only the decision that is really theirs.

The obvious smaller step is to drop the count parameter and let lastElementIsPair fetch the count itself. That removes the mismatch, but getDescriptorLeaf would still fetch its own count and its own last element, so the repeated derivation would remain and there would be one more getElementCount call. Adding methods to DescriptorDetails is no better, because the class is used from many files and this is purely an implementation matter. An unnamed namespace is the right scope.

Ownership needs a little care. isSocketPairDescriptor receives a String and has to make a temporary TclObject from it. If the reader kept a reference to the descriptor, that reference could outlive the temporary in some later use. I avoid this by not storing the descriptor at all: last is a TclObject that owns its own Tcl reference, and the other two members are plain values. Functions that need the whole descriptor still have their parameter.

The explicit null test on the last element can go. TclObject::getString is documented to give "" for a null handle, and "" does not compare equal to "@", so a missing element is still not a socket pair. In getSimpleName a null last element would satisfy last.isEmpty() and give the empty String, exactly as it does at present.

The parent rule turns into a positive condition. The present code returns an empty list when count <= 1 or the last element is "@", and hasParent is the exact negation: count > 1 and no socket pair. Since lrange is reached only when hasParent holds, count - 2 is at least zero before the conversion to unsigned. One difference in work is that a one-element descriptor now has its last element fetched, where the old condition stopped at the count. That is one cheap list access and does not affect the result.

Take "a b c". Today getParentDescriptor gets a count of 3, finds that "c" is not "@", and returns the range 0 to 1, which is "a b". getDescriptorLeaf returns "c", and getTSibling appends to the parent and gives "a b T". With the reader, count is 3, the flag is false and last is "c", so hasParent is true, the same range is taken, and all three results are unchanged.

Take "a b @" as the contrasting case. The present getParentDescriptor has a count of 3 but lastElementIsPair is true, so it returns the empty list, and getDescriptorLeaf returns the whole text "a b @". Under the new code socketPair is true, hasParent is false in spite of the three elements, and the leaf branch still returns descriptor.getString(). getSimpleName does not ask about socket pairs and keeps returning "@", because it takes the first word of the last element.

The empty case must keep its distinction between null and empty. For a descriptor without elements, getDescriptorLeaf and getSimpleName return String(), the null String, and callers could tell that from String(""). A descriptor whose last element is itself empty, such as "a {}", gives String("") from getSimpleName. Both branches stay in their functions, with only the first test now phrased as reader.isEmpty().

On the building side, copyAsList and getParentDescriptor both create an empty list by declaring a TclObject and calling makeEmptyList, so I give that a helper, emptyList. It also makes copyAsList plainer. Its isNull check exists only for the path where nothing was assigned, since a null handle has a count of 0. Returning the descriptor directly when it has elements is equivalent, and the later append still unshares the value, because operator<< is documented to do that first.

The literals get names next to the reader: kSocketPairElement, kMonitorFolderElement and kBothElement. The important pair is "@", which the reader looks for and makeSocketPairDescriptor appends, so these two should not be able to diverge. The texts themselves must not change, because descriptors are compared and used as keys by their exact text. I keep the early return for an empty String in isSocketPairDescriptor, as it saves building a Tcl value for nothing.

Since no result is meant to move, tests should pin the present answers. The existing ones already compare the T sibling and expect "@" from makeSocketPairDescriptor(String()). Worth having beside those are the parent, leaf and simple name of "a", "a b c", "a b @", "@" alone, "a {}" and a text that is no well-formed list, with a check that the null String stays null. The single "@" matters most, because its count of 1 and its socket-pair flag both lead to the empty parent, while its leaf is "@".

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart track descriptors as Tcl lists, and converts between a run's name and its
  * database file path. Nothing is kept between calls. The functions that extend a descriptor append
- * to a list from copyAsList, and those that treat socket pairs specially share one test of the
- * last element, so both rules are kept in one place.
+ * to a list from copyAsList, and those that take one apart read it through DescriptorReader, which
+ * holds the one test for a socket pair, so both rules are kept in one place.
  */
 #include "analog_db/format/DescriptorDetails.h"
 
@@ -21,22 +21,54 @@
 
 namespace {
 
+// The elements with a fixed meaning that are looked for or appended here. Descriptors are compared
+// by their exact text, so these texts must stay as they are.
+constexpr const char* kSocketPairElement = "@";
+constexpr const char* kMonitorFolderElement = "T";
+constexpr const char* kBothElement = "BOTH";
+
+// A new list without elements, as opposed to the null handle.
+TclObject emptyList() {
+    TclObject list;
+    list.makeEmptyList();
+    return list;
+}
+
 // The descriptor as a list of its own (a new empty list when it has no
 // elements), safe to change.
 TclObject copyAsList(const TclObject& descriptor) {
-    TclObject list;
-    if (descriptor.getElementCount() > 0) list = descriptor;
-    if (list.isNull()) list.makeEmptyList();
-    return list;
+    if (descriptor.getElementCount() > 0) return descriptor;
+    return emptyList();
 }
 
-// The caller passes the list's own element count, which it has usually fetched already; zero is
-// answered before count - 1 could become a negative index.
-bool lastElementIsPair(const TclObject& list, int count) {
-    if (count == 0) return false;
-    TclObject last = list.getElement(count - 1);
-    return !last.isNull() && std::strcmp(last.getString(), "@") == 0;
-}
+// The shape of one descriptor, read once: its element count, its last element and whether that
+// makes it a socket pair. It shares the last element but does not hold the descriptor, so it may
+// be made from a temporary.
+class DescriptorReader {
+  public:
+    explicit DescriptorReader(const TclObject& descriptor)
+        : count(descriptor.getElementCount()), socketPair(false) {
+        // Zero is answered before count - 1 could become a negative index.
+        if (count == 0) return;
+        last = descriptor.getElement(count - 1);
+        // A null handle has the text "", so it needs no test of its own.
+        socketPair = std::strcmp(last.getString(), kSocketPairElement) == 0;
+    }
+
+    // No elements: a null handle, an empty text or a text that is no list.
+    bool isEmpty() const { return count == 0; }
+    bool isSocketPair() const { return socketPair; }
+    // A socket pair has no parent, however many elements stand before its "@".
+    bool hasParent() const { return count > 1 && !socketPair; }
+    int getCount() const { return count; }
+    // The null handle for an empty descriptor.
+    const TclObject& getLast() const { return last; }
+
+  private:
+    int count;
+    bool socketPair;
+    TclObject last;
+};
 
 }  // namespace
 
@@ -48,31 +80,27 @@
 }
 
 TclObject DescriptorDetails::getParentDescriptor(const TclObject& descriptor) {
-    int count = descriptor.getElementCount();
-    // Handling counts of 0 and 1 here also keeps count - 2 below from going negative and wrapping
-    // to a huge unsigned index.
-    if (count <= 1 || lastElementIsPair(descriptor, count)) {
-        TclObject empty;
-        empty.makeEmptyList();
-        return empty;
-    }
+    DescriptorReader reader(descriptor);
+    // A parent needs at least two elements, so this also keeps the count - 2 below from going
+    // negative and wrapping to a huge unsigned index.
+    if (!reader.hasParent()) return emptyList();
     // The last index is inclusive: for "a b c" the count is 3, so the range 0 to 1 gives "a b".
-    return descriptor.lrange(0, unsigned(count - 2));
+    return descriptor.lrange(0, unsigned(reader.getCount() - 2));
 }
 
 String DescriptorDetails::getDescriptorLeaf(const TclObject& descriptor) {
-    int count = descriptor.getElementCount();
-    if (count == 0) return String();
+    DescriptorReader reader(descriptor);
+    if (reader.isEmpty()) return String();
     // The bare element "@" would be the same leaf for every socket pair, so the whole text is
     // returned.
-    if (lastElementIsPair(descriptor, count)) return String(descriptor.getString());
-    return String(descriptor.getElement(count - 1).getString());
+    if (reader.isSocketPair()) return String(descriptor.getString());
+    return String(reader.getLast().getString());
 }
 
 String DescriptorDetails::getSimpleName(const TclObject& descriptor) {
-    int count = descriptor.getElementCount();
-    if (count == 0) return String();
-    TclObject last = descriptor.getElement(count - 1);
+    DescriptorReader reader(descriptor);
+    if (reader.isEmpty()) return String();
+    const TclObject& last = reader.getLast();
     if (last.isEmpty()) return String("");
     // A last element that is no list names itself.
     if (last.getElementCount() == 0) return String(last.getString());
@@ -81,26 +109,25 @@
 
 bool DescriptorDetails::isSocketPairDescriptor(const String& descriptor) {
     if (descriptor.isEmpty()) return false;
-    TclObject list(descriptor);
-    return lastElementIsPair(list, list.getElementCount());
+    return DescriptorReader(TclObject(descriptor)).isSocketPair();
 }
 
 // An "@" already at the end is not looked for, so a second call appends another one. Text without
 // elements gives just "@".
 String DescriptorDetails::makeSocketPairDescriptor(const String& descriptor) {
     TclObject pair = copyAsList(TclObject(descriptor));
-    pair << "@";
+    pair << kSocketPairElement;
     return String(pair.getString());
 }
 
 // "a b c" gives "a b T". A single element or a socket pair has an empty parent, so the result is
 // "T" alone.
 TclObject DescriptorDetails::getTSibling(const TclObject& descriptor) {
-    return getChildDescriptor(getParentDescriptor(descriptor), TclObject("T"));
+    return getChildDescriptor(getParentDescriptor(descriptor), TclObject(kMonitorFolderElement));
 }
 
 TclObject DescriptorDetails::getBothDescriptor(const TclObject& descriptor) {
-    return getChildDescriptor(descriptor, TclObject("BOTH"));
+    return getChildDescriptor(descriptor, TclObject(kBothElement));
 }
 
 String DescriptorDetails::getAnalogDatabaseFileNameByDatabaseSpecification(
